A raw file in the BigTIFF form, with 64-bit offsets, gets nothing from the directory walk, even when its directories state where each JPEG preview lies and how long it is. Such files depend on the byte scan, which has to search the whole file and cannot give a preview's length. The walk should read BigTIFF in both byte orders and report the previews its directories name, with their lengths. When those are large enough, the list holds them without the scan's extra finds. Classic TIFF files must give the same candidates in the same order.

walk_preview_ifds accepts five signatures today: "MM\0*" for big-endian files, and "II*\0", "IIU\0", "IIRO" and "IIRS" for little-endian ones. Anything else returns an empty candidate list at once. A BigTIFF file carries 43 where a classic file carries 42, so its first four bytes are "MM\0+" or "II+\0", and neither is in the list. However well its directories describe its previews, the walk contributes nothing.

The file's opening comment says what happens next: list_previews falls back to a byte scan for JPEG starts when the structure finds nothing large enough. The scan can rescue many BigTIFF files, so this is not a total failure. It is the expensive route, though, and PreviewCandidate documents that a length is absent when a place was found by scanning. The directories know both the offset and the length, and BigTIFF is the form in which very large files are written, so these are the files where searching every byte costs most.

Accepting two more signatures is not enough. The walk has the classic widths written into it: a 2-byte entry count, 12-byte entries, a 4-byte next offset and 32-bit values. BigTIFF uses an 8-byte entry count, 20-byte entries and an 8-byte next offset. Reading such a directory with the classic widths would turn the bytes of one field into pieces of another.

I could write a second walk for BigTIFF, but the tag handling, the loop protection, the limits and the order in which directories are visited would then exist twice and could drift apart. The two forms differ only in field widths. I therefore describe the widths in a small TiffLayout, which read_tiff_start fills from the signature, and let the one walk use it. An entry keeps the same shape in both forms: tag, type, a count word at byte 4 and then the value field, which starts at 4 plus the word size.

The header needs care, because a classic file only has to supply 8 bytes. I read those 8 first and ask for bytes 8 to 15 only once the number at byte 2 is 43. BigTIFF also states its offset size, which must be 8, followed by a zero. If either is wrong, the file gives no structural candidates, just as an unknown signature does.

Take a little-endian file that begins 49 49 2B 00 08 00 00 00 and then holds 16 as a 64-bit number. Under the present lines every memcmp fails and the walk returns an empty vector. Under the new ones the layout becomes 8, 20 and 8 bytes, and the first directory is read at offset 16. If that directory holds a JPEG offset of 5000 and a JPEG length of 300000, the walk yields the candidate {5000, 300000}.

Values shorter than the field are the subtle part. TIFF stores them left-aligned, so in a big-endian BigTIFF file the LONG 4096 appears as 00 00 10 00 followed by four zero bytes. Read as one 64-bit word, that is 4096 shifted left by 32 bits, or 17592186044416, far outside any plausible photo. TiffLayout::value therefore reads a SHORT as 16 bits, and a LONG or IFD value that fits in the field as 32 bits. Everything else is read as a whole word. In a classic file the last two readings are the same 32 bits, so its values do not change.

SubIFD entries have a similar trap. Today a single offset sits inline and several are a list elsewhere, which is right for a 4-byte field. An 8-byte field, however, holds two LONG offsets directly. The decision has to be whether the offsets fit in the field, so I compare the count with the word size divided by the offset's width. BigTIFF may also use the 64-bit types 16 and 18 here. I accept those only in a BigTIFF file, so a classic directory with such an entry is still passed over as it is now.

The whole-JPEG tag depends on the same rule. UNDEFINED data lies elsewhere only when it exceeds the value field, which means more than four bytes in a classic file and more than eight in BigTIFF. Comparing the count with the layout's word size expresses both.

With 64-bit offsets the arithmetic is no longer safe by construction. The present check adds the offset, 2, 12 times the entries and 4, which cannot wrap when the offset has 32 bits. An offset near the 64-bit maximum would wrap and could appear to fit in the file. A helper, lies_within, compares the length with the room left after the offset and never forms the sum. I apply it to the count, the entries and a SubIFD list before reading any of them. ByteReader promises false past the end, but whether it also survives a wrapping sum is something I would rather not depend on.

The entry count has the same problem. The number of entries examined is still capped by max_entries, so the buffer stays small, but the next directory's offset follows all the entries, including those not examined. With 3000 entries in a classic file, it lies at offset + 2 + 36000. In a BigTIFF directory at offset 16 it lies at 16 + 8 + 60000, which is 60024. A hostile 64-bit count could make that product wrap, so I first compare the count with the remaining bytes divided by the entry size. A count that fails gives a next offset of 0, and that ends the chain as an unreadable offset does today.

For classic files I want no difference at all. The fit check covers the same bytes as before, an unreadable next offset still becomes 0, and SubIFDs are still pushed in list order with the next directory after them, so the visiting order holds. The visited set and the stack only become wide enough for 64-bit offsets. The existing tests compare whole candidate vectors from walk_preview_ifds, so an accidental change in order would probably show up there.

For a BigTIFF file callers will see some differences. Previews named by the directories carry their lengths, and when one of them is large enough the scan does not run, so previews that only the scan could find are absent from the list. That already holds for classic files. The orientation is a separate matter: exif_orientation belongs to the metadata code, and whether it reads BigTIFF still has to be checked there.

Tests should build small BigTIFF files in both byte orders and compare the candidates exactly. One should use a big-endian LONG offset, because a wrong alignment shows only there. Others should cover two LONG SubIFD offsets held inline, a list of 64-bit offsets stored elsewhere, and a whole-JPEG entry just above eight bytes. Damaged input deserves cases too: an offset size other than 8, a first offset near the 64-bit maximum and an enormous entry count should all finish without candidates. A directory with more than 2048 entries should still lead to the next one in both forms.

@@ -1,9 +1,9 @@
 /*
  * Finds and decodes the JPEG previews that raw photo files embed. list_previews gathers candidate
- * offsets and lengths, from a fixed header for one signature or else by walking the TIFF IFDs and
- * SubIFDs. It keeps each candidate whose JPEG markers lead to a frame header giving the size. It
- * falls back to a byte scan for JPEG starts when that finds nothing large enough. The list is
- * ordered by larger side, so its last entry is the largest. load_embedded_preview decodes from the
+ * offsets and lengths, from a fixed header for one signature or else by walking the IFDs of a TIFF
+ * or BigTIFF file. It keeps each candidate whose JPEG markers lead to a frame header giving the
+ * size. It falls back to a byte scan for JPEG starts when that finds nothing large enough. The list
+ * is ordered by larger side, so its last entry is the largest. load_embedded_preview decodes from the
  * smallest preview that covers the requested size and tries others on failure, while
  * embedded_preview_part decodes a part of the largest.
  */
@@ -58,6 +58,38 @@
 constexpr std::uint16_t tag_sub_ifds = 0x014A;
 constexpr std::uint16_t tag_jpeg_offset = 0x0201;
 constexpr std::uint16_t tag_jpeg_length = 0x0202;
+
+// The field widths of a TIFF file, at first those of a classic one. A word is an offset, an entry's
+// count or an entry's value field; BigTIFF has 8-byte words, 8-byte IFD counts and 20-byte entries.
+struct TiffLayout {
+    bool big_endian = false;
+    std::size_t count_size = 2;
+    std::size_t entry_size = 12;
+    std::size_t word_size = 4;
+
+    std::uint64_t word(const std::uint8_t* p) const {
+        if (word_size == 4) return read_u32(p, big_endian);
+        const std::uint64_t first = read_u32(p, big_endian);
+        const std::uint64_t second = read_u32(p + 4, big_endian);
+        return big_endian ? first << 32 | second : second << 32 | first;
+    }
+
+    // The bytes of one IFD offset of that type, 0 for a type that holds none: LONG (4) and IFD (13)
+    // take four; LONG8 (16) and IFD8 (18) take eight and belong to BigTIFF alone.
+    std::size_t ifd_offset_size(std::uint16_t type) const {
+        if (type == 4 || type == 13) return 4;
+        return word_size == 8 && (type == 16 || type == 18) ? 8 : 0;
+    }
+
+    // Values shorter than the field are left-aligned in it, so a SHORT (type 3) is its first two
+    // bytes and an inline LONG its first four; the rest is read as a word, which is an offset when
+    // the data exceeds the field.
+    std::uint64_t value(std::uint16_t type, std::uint64_t count, const std::uint8_t* field) const {
+        if (type == 3) return read_u16(field, big_endian);
+        if (ifd_offset_size(type) == 4 && count <= word_size / 4) return read_u32(field, big_endian);
+        return word(field);
+    }
+};
 
 std::uint32_t largest_side(const EmbeddedPreview& p) { return std::max(p.width, p.height); }
 
@@ -203,6 +235,41 @@
                list.end());
 }
 
+// Whether the bytes lie in the file; the end is not computed, as a 64-bit offset could wrap it.
+bool lies_within(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
+    return offset <= file_size && length <= file_size - offset;
+}
+
+struct TiffStart {
+    TiffLayout layout;
+    std::uint64_t first_ifd = 0;
+};
+
+// Big-endian files start MM 00 2A, or MM 00 2B for BigTIFF; several little-endian signatures are
+// accepted; anything else gives none.
+std::optional<TiffStart> read_tiff_start(ByteReader& reader) {
+    std::array<std::uint8_t, 16> header{};
+    if (!reader.read(0, std::span(header.data(), 8))) return std::nullopt;
+    const auto starts = [&](const char* signature) { return std::memcmp(header.data(), signature, 4) == 0; };
+    TiffLayout layout;
+    if (starts("MM\0*") || starts("MM\0+")) {
+        layout.big_endian = true;
+    } else if (!starts("II*\0") && !starts("II+\0") && !starts("IIU\0") && !starts("IIRO") && !starts("IIRS")) {
+        return std::nullopt;
+    }
+    // A classic file has its first IFD's offset at byte 4. BigTIFF (43) has its offset size there,
+    // always 8, then a zero, and the first IFD's offset at byte 8.
+    if (read_u16(header.data() + 2, layout.big_endian) != 43) return TiffStart{layout, layout.word(header.data() + 4)};
+    if (read_u16(header.data() + 4, layout.big_endian) != 8 || read_u16(header.data() + 6, layout.big_endian) != 0 ||
+        !reader.read(8, std::span(header.data() + 8, 8))) {
+        return std::nullopt;
+    }
+    layout.count_size = 8;
+    layout.entry_size = 20;
+    layout.word_size = 8;
+    return TiffStart{layout, layout.word(header.data() + 8)};
+}
+
 // The preview's bytes in the opened file: from its offset to its stated end or, without a length,
 // to the end of the file. Only the bytes the decoder asks for are read.
 FileRange preview_range(const PhotoFile& file, const EmbeddedPreview& preview) {
@@ -250,64 +317,61 @@
 std::vector<PreviewCandidate> walk_preview_ifds(const PhotoFile& file) {
     std::vector<PreviewCandidate> candidates;
     ByteReader reader(file);
-    std::array<std::uint8_t, 8> header;
-    if (!reader.read(0, header)) return candidates;
-    bool big_endian;
-    // Big-endian files start MM 00 2A; several little-endian signatures are accepted; anything
-    // else gives no candidates.
-    if (std::memcmp(header.data(), "MM\0*", 4) == 0) {
-        big_endian = true;
-    } else if (std::memcmp(header.data(), "II*\0", 4) == 0 || std::memcmp(header.data(), "IIU\0", 4) == 0 ||
-               std::memcmp(header.data(), "IIRO", 4) == 0 || std::memcmp(header.data(), "IIRS", 4) == 0) {
-        big_endian = false;
-    } else {
-        return candidates;
-    }
-
-    // The first IFD's offset is at byte 4; pending IFDs wait on a stack, and visited both breaks
-    // offset loops and caps the walk at max_ifds.
-    std::vector<std::uint32_t> stack = {read_u32(header.data() + 4, big_endian)};
-    std::set<std::uint32_t> visited;
+    const std::optional<TiffStart> start = read_tiff_start(reader);
+    if (!start) return candidates;
+    const TiffLayout layout = start->layout;
+
+    // Pending IFDs wait on a stack, and visited both breaks offset loops and caps the walk at
+    // max_ifds.
+    std::vector<std::uint64_t> stack = {start->first_ifd};
+    std::set<std::uint64_t> visited;
     std::vector<std::uint8_t> entries;
     while (!stack.empty()) {
-        const std::uint32_t offset = stack.back();
+        const std::uint64_t offset = stack.back();
         stack.pop_back();
         if (offset == 0 || visited.contains(offset) || visited.size() >= max_ifds) continue;
         visited.insert(offset);
 
-        std::array<std::uint8_t, 2> count_bytes;
-        if (!reader.read(offset, count_bytes)) continue;
-        const std::uint32_t count = read_u16(count_bytes.data(), big_endian);
-        const std::uint32_t n = std::min(count, max_entries);
-        // An IFD is a 2-byte count, 12-byte entries and a 4-byte next offset; one whose examined
-        // entries and next offset do not fit in the file is skipped.
-        if (std::uint64_t{offset} + 2 + 12ull * n + 4 > file.size()) continue;
-        entries.resize(12 * n + 4);
-        if (!reader.read(offset + 2ull, entries)) continue;
+        std::array<std::uint8_t, 8> count_bytes{};
+        if (!lies_within(offset, layout.count_size, file.size())) continue;
+        if (!reader.read(offset, std::span(count_bytes.data(), layout.count_size))) continue;
+        const std::uint64_t count =
+            layout.count_size == 2 ? read_u16(count_bytes.data(), layout.big_endian) : layout.word(count_bytes.data());
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, max_entries));
+        // An IFD is a count, its entries and the next IFD's offset; one whose examined entries and
+        // next offset do not fit in the file is skipped.
+        const std::uint64_t begin = offset + layout.count_size;
+        const std::size_t examined = layout.entry_size * n;
+        if (!lies_within(begin, examined + layout.word_size, file.size())) continue;
+        entries.resize(examined + layout.word_size);
+        if (!reader.read(begin, entries)) continue;
         if (n < count) {
             // The next IFD's offset follows all entries, not just the ones examined.
-            std::array<std::uint8_t, 4> next;
-            // With count 3000 only 2048 entries are examined, and the next offset comes from
-            // offset + 2 + 36000; an unreadable one becomes 0, which ends the chain.
-            if (!reader.read(offset + 2ull + 12ull * count, next)) next = {0, 0, 0, 0};
-            std::copy(next.begin(), next.end(), entries.end() - 4);
+            std::array<std::uint8_t, 8> next{};
+            // With count 3000 only 2048 entries are examined, and a classic file's next offset comes
+            // from offset + 2 + 36000; an unreadable one becomes 0, which ends the chain. The
+            // division keeps a huge 64-bit count from wrapping the position.
+            if (count > (file.size() - begin) / layout.entry_size ||
+                !reader.read(begin + layout.entry_size * count, std::span(next.data(), layout.word_size))) {
+                next.fill(0);
+            }
+            std::copy_n(next.data(), layout.word_size, entries.data() + examined);
         }
 
-        std::optional<std::uint32_t> jpeg_offset, jpeg_length, strip_offset, strip_length;
+        std::optional<std::uint64_t> jpeg_offset, jpeg_length, strip_offset, strip_length;
         bool jpeg_compressed = false;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint8_t* e = entries.data() + 12 * i;
-            const std::uint16_t tag = read_u16(e, big_endian);
-            const std::uint16_t type = read_u16(e + 2, big_endian);
-            const std::uint32_t entry_count = read_u32(e + 4, big_endian);
-            // A SHORT (type 3) value sits in the field's first two bytes; other types are read as
-            // a 32-bit word, which is an offset when the data exceeds four bytes.
-            const std::uint32_t value = type == 3 ? read_u16(e + 8, big_endian) : read_u32(e + 8, big_endian);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t* e = entries.data() + layout.entry_size * i;
+            const std::uint16_t tag = read_u16(e, layout.big_endian);
+            const std::uint16_t type = read_u16(e + 2, layout.big_endian);
+            const std::uint64_t entry_count = layout.word(e + 4);
+            const std::uint8_t* field = e + 4 + layout.word_size;
+            const std::uint64_t value = layout.value(type, entry_count, field);
             switch (tag) {
             case tag_whole_jpeg:
-                // UNDEFINED data over four bytes lies elsewhere, so value is its offset and the
-                // count its length.
-                if (type == 7 && entry_count > 4) candidates.push_back({value, entry_count});
+                // UNDEFINED data larger than the value field lies elsewhere, so value is its offset
+                // and the count its length.
+                if (type == 7 && entry_count > layout.word_size) candidates.push_back({value, entry_count});
                 break;
             case tag_compression:
                 jpeg_compressed = value == 6 || value == 7;
@@ -318,19 +382,26 @@
             case tag_strip_byte_counts:
                 if (entry_count == 1) strip_length = value;
                 break;
-            case tag_sub_ifds:
-                if ((type != 4 && type != 13) || entry_count == 0) break;
-                // One SubIFD offset sits inline; several are stored as a list at value, of which
-                // the first 16 are followed.
-                if (entry_count == 1) {
-                    stack.push_back(value);
-                } else {
-                    std::array<std::uint8_t, 4 * max_sub_ifds> list;
-                    const std::uint32_t k = std::min(entry_count, max_sub_ifds);
-                    if (!reader.read(value, std::span(list.data(), 4 * k))) break;
-                    for (std::uint32_t j = 0; j < k; ++j) stack.push_back(read_u32(list.data() + 4 * j, big_endian));
+            case tag_sub_ifds: {
+                const std::size_t width = layout.ifd_offset_size(type);
+                if (width == 0 || entry_count == 0) break;
+                // SubIFD offsets that fit in the value field sit inline: one in a classic file, up
+                // to two LONGs in BigTIFF. More are stored as a list at value, of which the first
+                // 16 are followed.
+                std::array<std::uint8_t, 8 * max_sub_ifds> list{};
+                const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(entry_count, max_sub_ifds));
+                if (entry_count <= layout.word_size / width) {
+                    std::copy_n(field, width * k, list.data());
+                } else if (!lies_within(value, width * k, file.size()) ||
+                           !reader.read(value, std::span(list.data(), width * k))) {
+                    break;
                 }
-                break;
+                for (std::size_t j = 0; j < k; ++j) {
+                    const std::uint8_t* p = list.data() + width * j;
+                    stack.push_back(width == 8 ? layout.word(p) : read_u32(p, layout.big_endian));
+                }
+                break;
+            }
             case tag_jpeg_offset:
                 jpeg_offset = value;
                 break;
@@ -346,7 +417,7 @@
         if (jpeg_offset && jpeg_length) candidates.push_back({*jpeg_offset, *jpeg_length});
         if (jpeg_compressed && strip_offset && strip_length) candidates.push_back({*strip_offset, *strip_length});
         // Pushed after the SubIFDs, the next IFD in the chain is popped before them.
-        stack.push_back(read_u32(entries.data() + 12 * n, big_endian));
+        stack.push_back(layout.word(entries.data() + examined));
     }
     return candidates;
 }
